The FindWave lookup cases only ever put regular files in the folder, so nothing checks what a symbolic link or a subfolder with a wave's name does to the lookup. Cover both: neither may be found, hide the real file or make a lookup ambiguous.

Each case in this table describes its folder with `files`, and the loop creates every entry through `WriteFile`, so a folder under test only ever holds regular files. `FolderListing` promises more than that: it holds regular files that are neither hidden nor symbolic links. The `.take.wav` case touches the hidden part of that rule, but a link or a subfolder can't be expressed in the table. If the listing began to admit one of them, these cases would still pass, although a project could then be pointed at something that is not its wave.

I keep the cases in this table, because what matters is the effect on the lookup order and not only on what the listing contains. `Case` gets two more members, `links` and `folders`, placed last with `= {}` initializers. The existing rows then stay as they are, and the omitted members should draw no missing-initializer warning. The loop creates these entries next to the files before the listing is built.

The links have to point at a regular file that really exists. A dangling link could be skipped merely because its target is missing, which would prove nothing about links. The target therefore lives in a second `TempDir`, so it adds no name to the folder being listed. `fs::create_symlink` and `fs::create_directory` throw on failure, so a setup problem fails the test rather than passing unnoticed.

The rows should pin down each way such an entry could interfere. With only a link or only a folder named `Take 01.wav`, the lookup of that name gives `std::nullopt`. With a regular `Take 01.wav` beside a link `take 01.wav`, looking up `take 01.wav` must give `Take 01.wav`; a listing that admitted links would answer with the link through its exact bytes. With a link `TAKE 01.wav` and a folder `TAKE 01.WAV` beside the same file, the answer is still `Take 01.wav`, where counting either would leave several matches and no result. The last row does the same for the code page: a link holding the exact `\xE9` bytes must not win over the UTF-8 file.

@@ -29,6 +29,8 @@
         std::vector<std::string> files;
         std::string name;
         std::optional<std::string> found;
+        std::vector<std::string> links = {}; // symbolic links to a regular file elsewhere
+        std::vector<std::string> folders = {}; // subfolders
     };
     // Each case traced: the second has no exact match for the code-page bytes, so their
     // Windows-1252 form converted to UTF-8 finds the one file; the third holds both forms, so the
@@ -49,6 +51,13 @@
         {{"CAF\xC3\x89.wav"}, "caf\xC3\xA9.wav", std::nullopt},
         {{"F\xC3\xBCr Elise.wav"}, "f\xFCr elise.WAV", "F\xC3\xBCr Elise.wav"},
         {{".take.wav"}, ".Take.wav", std::nullopt},
+        // A link or a folder is no wave, even under the exact name.
+        {{}, "Take 01.wav", std::nullopt, {"Take 01.wav"}},
+        {{}, "Take 01.wav", std::nullopt, {}, {"Take 01.wav"}},
+        // Nor does one hide the file that a later step finds, or make it one of several.
+        {{"Take 01.wav"}, "take 01.wav", "Take 01.wav", {"take 01.wav"}},
+        {{"Take 01.wav"}, "take 01.wav", "Take 01.wav", {"TAKE 01.wav"}, {"TAKE 01.WAV"}},
+        {{"Caf\xC3\xA9 01.wav"}, "Caf\xE9 01.wav", "Caf\xC3\xA9 01.wav", {"Caf\xE9 01.wav"}},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so files written for one case never answer another's
@@ -56,6 +65,15 @@
         TempDir dir;
         for (const auto& file : c.files)
             WriteFile(dir.path() / file, "");
+        // The links' target exists and is a regular file, so only being a link can rule them out;
+        // it lies in a folder of its own, so the listing never meets its name.
+        TempDir elsewhere;
+        const fs::path target = elsewhere.path() / "target.wav";
+        WriteFile(target, "");
+        for (const auto& link : c.links)
+            fs::create_symlink(target, dir.path() / link);
+        for (const auto& folder : c.folders)
+            fs::create_directory(dir.path() / folder);
         const FolderListing listing(dir.path());
         const std::size_t found = listing.FindWave(c.name);
         // A miss (npos) becomes nullopt and a hit becomes the listing's name, so both compare
